The SectionAssembler tests check the code that a refused packet returns, but hardly what the call leaves behind. A null packet or a missing sync byte is tried only when no unit has begun, so an assembler that kept a half-collected section after such a packet would still pass. Please cover the state after a reset: nothing published, no unit that the next continuation could join, and a new unit start that works at once. Please also cover lost packets, so that losing one costs only the section it carried. Broadcast reception loses packets, and a stale unit would corrupt the guide data.

The tests around refused packets mostly stop at the return code. In `BadPacketsReturnTheirCodes`, the packet without a sync byte returns 11, the null packet returns 0 and the lone continuation returns 12, and the test ends there. The comment on the last check says that no unit has begun, so there was nothing in progress that those calls could have dropped.

The contract of `SectionAssembler` says more than that. Its header marks the codes 0, 11 and 12 as resets, and 13 as well, except when a closing pointer_field itself overruns the packet. `Reset` is documented to drop the published sections and the unit in progress and to return 1. The present checks on `Reset` cover only the published half: `published_count` goes from 1 to 0 and the list is empty.

A concrete sequence shows the gap. I take a section that needs three packets, feed the first two, pass a null pointer and then feed the third. An assembler that returns 0 for null but forgets to drop the unit satisfies every present check on null packets. In the new test the same assembler would accept the third packet and return 1, where the contract requires 12. The difference matters because a section joined across an interruption is exactly what the assembler must not hand on.

I want one definition of the state after a reset instead of a few loose checks copied into each test. `ExpectResetState` therefore checks three things in order. The published list is empty, a continuation is refused with 12, and a new unit start publishes its own section. The third check matters as much as the second, because an assembler that refused everything after an error would also pass the first two.

The counter of the probing continuation needs care. A continuity break drops the unit by itself, so a probe with an arbitrary counter would return 12 even if a stale unit were still pending, and the check would prove nothing. The helper therefore takes the counter that comes next in the stream, and each caller works it out from the last packet it sent. In the repeated-counter test, for example, the packets carry counters 0, 1 and 2, so the probe carries 3.

The helper also changes the assembler, because it ends with a published section. That is useful rather than awkward. In the test for null packets and missing sync bytes, the first refusal meets a half-collected section, and the second meets the section that the helper has just published. Both halves of the reset are then exercised for code 0 and for code 11 without a separate setup.

`Reset` itself gets a mid-unit test. The first of three packets returns 10, `Reset` returns 1, and the second packet then has to return 12 although its counter follows correctly. I also check the return value 1 in the existing test on published sections, where the present line ignores it.

The code 13 needs a distinction. A unit start that arrives while the previous unit is incomplete is a reset, so that test can end with the helper. A closing pointer_field that overruns the packet keeps the unit pending, so the helper does not belong directly after it. What I can pin down there is that the bad packet uses up its counter. An original continuation that still carries counter 1 is then a repeat, so it returns 12 and takes the kept unit with it.

Lost packets are the other way in which a unit ends early. The contract says that a counter break silently drops the unit in progress and then goes on with the packet. For a unit start this means that the code is not 13. With a unit begun at counter 0, a unit start at counter 1 is too early and is refused, whereas the same packet at counter 2 is accepted, and a section that it holds whole is published with code 1.

Three sections, each starting its own packet, let me lose each packet of the middle section in turn. The middle section has 100 entries and takes three packets. If its first packet is lost, the remaining two return 12 and 12. If the second is lost, they return 10 and 12. If the third is lost, they return 10 and 10, and the break only shows at the next unit start. In all three cases the outer sections must be published, with ids 1 and 3.

Packed sections add one more case, because a unit start may open with the tail of the previous section. With sections of 412 and 24 bytes, the third packet has pointer_field 45. If the second packet is lost, those 45 bytes belong to a section that is gone, and the assembler has to skip them and publish only the second section. I assert the unit start flag and the pointer value first, so the test cannot pass on a different packet layout.

A section header cut by the end of a packet is probably kept as extra state beside the collected bytes, so it deserves its own check. For cuts of one, two and three bytes, I drop the unit once through `Reset` and once through a counter break. In the second case the 0x4A section is already complete in the dropped packet but has not been published, so only the PAT from the new unit start may appear.

Finally, I add a long run with regular losses beside the packed run. The sections have many sizes, every third one loses a packet at a varying position, and the expected list is exactly the undamaged sections in order. Each damaged section loses only one packet, so the counter never jumps a full cycle of 16, which would hide the loss. Any code other than 1, 10 or 12 fails the run, which rules out 13 in particular.

I considered putting state checks into `PublishedTsids`, but that function runs after successful calls, where a probing continuation would disturb the stream. A separate helper keeps the probing explicit. The existing expectations all stay, the only rewritten check is the call to `Reset` that now looks at its result, and the opening comment gains a short account of which codes reset. Every new expectation follows from the documented contract, so the assembler itself should need no change.

@@ -5,7 +5,8 @@
  * completed, 10 that a section still waits for more packets, and 11 a missing sync byte. 12 means
  * a continuation with no unit in progress or after a counter break, 13 a unit start that could not
  * be used, and 0 a null packet. published_sections holds only what the latest call completed, and
- * Reset empties it.
+ * Reset empties it. The codes 0, 11 and 12 reset the assembler, and so does the 13 for a unit start
+ * that comes while a unit is incomplete; ExpectResetState checks what such a call leaves behind.
  */
 #include "broadcast/section_assembler.h"
 
@@ -50,6 +51,24 @@
 }
 
 using Ids = std::vector<std::uint16_t>;
+
+// A unit start that holds one whole PAT of three entries, with stuffing behind it.
+TsPacket WholePatPacket(int counter, std::uint16_t tsid) {
+    return Packet(true, counter, Concat({Bytes{0x00}, PatSectionOf(tsid, 3)}));
+}
+
+// Checks that the latest call left the assembler as Reset does, and that a new unit then comes
+// through. `next_counter` must follow the last packet sent: with any other value the counter break
+// alone would drop a unit that was wrongly kept. Uses up two counters and leaves one section
+// published.
+void ExpectResetState(SectionAssembler& a, int next_counter) {
+    const std::uint16_t fresh_tsid = 0x7E57;
+    EXPECT_EQ(a.published_count(), 0u);
+    EXPECT_TRUE(a.published_sections().empty());
+    EXPECT_EQ(a.AddPacket(Packet(false, next_counter, Bytes(184, 0)).data()), 12);
+    EXPECT_EQ(a.AddPacket(WholePatPacket((next_counter + 1) & 0x0F, fresh_tsid).data()), 1);
+    EXPECT_EQ(PublishedTsids(a), Ids{fresh_tsid});
+}
 
 TEST(SectionAssemblerTest, OnePacketSectionWithStuffingPublishesOneRecord) {
     SectionAssembler a;
@@ -96,6 +115,7 @@
     // and also gets 12.
     EXPECT_EQ(a.AddPacket(repeat.data()), 12);  // a repeated continuation has no unit left
     EXPECT_EQ(a.AddPacket(packets[2].data()), 12);
+    ExpectResetState(a, 3);
 }
 
 TEST(SectionAssemblerTest, CounterFifteenIsFollowedByZero) {
@@ -125,6 +145,48 @@
     EXPECT_EQ(a.AddPacket(packets[1].data()), 12);
     EXPECT_EQ(a.AddPacket(packets[2].data()), 12);
     EXPECT_EQ(a.AddPacket(packets[3].data()), 1);
+    EXPECT_EQ(PublishedTsids(a), Ids{2});
+}
+
+TEST(SectionAssemblerTest, AUnitStartAfterACounterBreakIsTakenAtOnce) {
+    const auto first = Packetizer(0x11).Packetize({PatSectionOf(1, 100)});
+    SectionAssembler a;
+    ASSERT_EQ(a.AddPacket(first[0].data()), 10);
+    // With counter 1 this unit start would come too early and return 13. Counter 2 is a break, so
+    // only the old unit goes.
+    EXPECT_EQ(a.AddPacket(WholePatPacket(2, 2).data()), 1);
+    EXPECT_EQ(PublishedTsids(a), Ids{2});
+}
+
+TEST(SectionAssemblerTest, LosingOnePacketLosesOnlyItsSection) {
+    // What the two packets left of the middle section return, by the index of the lost one.
+    const int codes[3][2] = {{12, 12}, {10, 12}, {10, 10}};
+    for (int lost = 0; lost < 3; ++lost) {
+        auto packets = Packetizer(0x11).Packetize(
+            {PatSectionOf(1, 3), PatSectionOf(2, 100), PatSectionOf(3, 3)},
+            Packetizer::Layout::kPacketPerStart);
+        ASSERT_EQ(packets.size(), 5u);
+        packets.erase(packets.begin() + 1 + lost);
+        SectionAssembler a;
+        EXPECT_EQ(a.AddPacket(packets[0].data()), 1) << lost;
+        EXPECT_EQ(PublishedTsids(a), Ids{1}) << lost;
+        EXPECT_EQ(a.AddPacket(packets[1].data()), codes[lost][0]) << lost;
+        EXPECT_EQ(a.AddPacket(packets[2].data()), codes[lost][1]) << lost;
+        EXPECT_EQ(a.AddPacket(packets[3].data()), 1) << lost;
+        EXPECT_EQ(PublishedTsids(a), Ids{3}) << lost;
+    }
+}
+
+TEST(SectionAssemblerTest, AUnitStartAfterALossSkipsTheTailOfTheLostSection) {
+    // The 412-byte section leaves 45 bytes for the third packet, where the second section begins.
+    const auto packets = Packetizer(0x11).Packetize({PatSectionOf(1, 100), PatSectionOf(2, 3)});
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets[2][1] & 0x40, 0x40);
+    ASSERT_EQ(packets[2][4], 45);
+    SectionAssembler a;
+    ASSERT_EQ(a.AddPacket(packets[0].data()), 10);
+    // packets[1] is lost, so the tail belongs to no unit.
+    EXPECT_EQ(a.AddPacket(packets[2].data()), 1);
     EXPECT_EQ(PublishedTsids(a), Ids{2});
 }
 
@@ -153,6 +215,7 @@
     EXPECT_EQ(a.AddPacket(second[0].data()), 13);
     EXPECT_EQ(a.AddPacket(second[1].data()), 12);
     EXPECT_EQ(a.AddPacket(second[2].data()), 12);
+    ExpectResetState(a, 4);
 }
 
 TEST(SectionAssemblerTest, BadPacketsReturnTheirCodes) {
@@ -164,6 +227,7 @@
     EXPECT_EQ(a.AddPacket(nullptr), 0);
     // A continuation with no unit begun returns 12.
     EXPECT_EQ(a.AddPacket(Packet(false, 0, Bytes(184, 0)).data()), 12);
+    ExpectResetState(a, 1);
 }
 
 TEST(SectionAssemblerTest, APointerPastThePacketKeepsTheUnitPending) {
@@ -185,6 +249,16 @@
     EXPECT_EQ(PublishedTsids(a), Ids{9});
 }
 
+TEST(SectionAssemblerTest, AUnitKeptPastABadPointerStillNeedsTheNextCounter) {
+    const auto packets = Packetizer(0x11).Packetize({PatSectionOf(9, 100)});
+    SectionAssembler a;
+    ASSERT_EQ(a.AddPacket(packets[0].data()), 10);
+    ASSERT_EQ(a.AddPacket(Packet(true, 1, Bytes{184}).data()), 13);
+    // The bad packet took counter 1, so the original continuation repeats it and drops the unit.
+    EXPECT_EQ(a.AddPacket(packets[1].data()), 12);
+    ExpectResetState(a, 2);
+}
+
 TEST(SectionAssemblerTest, APointerThatFillsThePacketPublishesWhatItClosed) {
     // 183 + 183 bytes: the second packet's pointer_field covers the rest of its payload.
     const Bytes section = broadcast_sim::BuildSection(0x4A, Bytes(366 - 7, 0x5A));
@@ -216,15 +290,49 @@
     p[4] = 255;
     // On a continuation the same oversized field gives 12, as no unit is in progress.
     EXPECT_EQ(a.AddPacket(p.data()), 12);
+    ExpectResetState(a, 1);
 }
 
 TEST(SectionAssemblerTest, ResetDropsThePublishedSections) {
     SectionAssembler a;
     ASSERT_EQ(a.AddPacket(Packet(true, 0, Concat({Bytes{0x00}, PatSectionOf(7, 1)})).data()), 1);
     ASSERT_EQ(a.published_count(), 1u);
-    a.Reset();
-    EXPECT_EQ(a.published_count(), 0u);
-    EXPECT_TRUE(a.published_sections().empty());
+    EXPECT_EQ(a.Reset(), 1);
+    ExpectResetState(a, 1);
+}
+
+TEST(SectionAssemblerTest, ResetDropsTheUnitInProgress) {
+    const auto packets = Packetizer(0x11).Packetize({PatSectionOf(9, 100)});
+    SectionAssembler a;
+    ASSERT_EQ(a.AddPacket(packets[0].data()), 10);
+    EXPECT_EQ(a.Reset(), 1);
+    // Counter 1 is the right one; only the missing unit refuses the packet.
+    EXPECT_EQ(a.AddPacket(packets[1].data()), 12);
+    ExpectResetState(a, 2);
+}
+
+TEST(SectionAssemblerTest, ANullOrUnsyncedPacketDropsWhatTheAssemblerHolds) {
+    const auto packets = Packetizer(0x11).Packetize({PatSectionOf(9, 100)});
+    TsPacket no_sync = packets[2];
+    no_sync[0] = 0x48;
+    struct Refused {
+        const std::uint8_t* packet;
+        int code;
+    };
+    for (const Refused& refused : {Refused{nullptr, 0}, Refused{no_sync.data(), 11}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << refused.code);
+        SectionAssembler a;
+        ASSERT_EQ(a.AddPacket(packets[0].data()), 10);
+        ASSERT_EQ(a.AddPacket(packets[1].data()), 10);
+        EXPECT_EQ(a.AddPacket(refused.packet), refused.code);
+        // Without the refusal this packet would complete the section.
+        EXPECT_EQ(a.AddPacket(packets[2].data()), 12);
+        ExpectResetState(a, 3);
+        // The check above leaves a published section, which a second refusal must drop.
+        ASSERT_EQ(a.published_count(), 1u);
+        EXPECT_EQ(a.AddPacket(refused.packet), refused.code);
+        ExpectResetState(a, 5);
+    }
 }
 
 // A section whose first one, two or three bytes end the unit's first packet is not lost.
@@ -248,6 +356,25 @@
     }
 }
 
+// A section header cut by the packet end is forgotten together with its unit.
+TEST(SectionAssemblerTest, ACutSectionHeaderIsDroppedWithItsUnit) {
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const Bytes first = broadcast_sim::BuildSection(0x4A, Bytes(183 - cut - 7, 0x11));
+        const auto packets = Packetizer(0x11).Packetize({first, PatSectionOf(2, 40)});
+        ASSERT_EQ(packets.size(), 2u);
+        SectionAssembler a;
+        ASSERT_EQ(a.AddPacket(packets[0].data()), 10);
+        EXPECT_EQ(a.Reset(), 1);
+        EXPECT_EQ(a.AddPacket(packets[1].data()), 12);
+        ExpectResetState(a, 2);
+        // A counter break drops the unit too, with the 0x4A section that waited in it.
+        ASSERT_EQ(a.AddPacket(packets[0].data()), 10);
+        EXPECT_EQ(a.AddPacket(WholePatPacket(5, 8).data()), 1);
+        EXPECT_EQ(PublishedTsids(a), Ids{8});
+    }
+}
+
 // A long run of packed sections of every size comes back whole and in order.
 TEST(SectionAssemblerTest, APackedRunOfSectionsComesBackInOrder) {
     std::vector<broadcast_sim::Section> sections;
@@ -274,5 +401,32 @@
     EXPECT_EQ(got, expected);
 }
 
+// In a long run where every third section loses one packet, all the others come back in order.
+TEST(SectionAssemblerTest, ARunWithLossesKeepsEveryUndamagedSection) {
+    Packetizer packetizer(0x12, 3);
+    SectionAssembler a;
+    Ids got;
+    Ids expected;
+    for (int i = 0; i < 300; ++i) {
+        const auto tsid = static_cast<std::uint16_t>(i);
+        auto packets = packetizer.Packetize({PatSectionOf(tsid, (i * 37) % 260)},
+                                            Packetizer::Layout::kPacketPerStart);
+        // One packet at most is lost per section, so the counter never jumps a whole cycle of 16.
+        if (i % 3 == 1)
+            packets.erase(packets.begin() + i % static_cast<int>(packets.size()));
+        else
+            expected.push_back(tsid);
+        for (const TsPacket& p : packets) {
+            const int result = a.AddPacket(p.data());
+            ASSERT_TRUE(result == 1 || result == 10 || result == 12) << result;
+            if (result == 1) {
+                const Ids ids = PublishedTsids(a);
+                got.insert(got.end(), ids.begin(), ids.end());
+            }
+        }
+    }
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace broadcast::test
